On a processor with AVX-512, the float-entry search still runs with AVX2: both the distance computation and the scan for the least distance handle eight entries per instruction, so half of each register's width goes unused. Lookup table design calls this search, so the wasted width matters there. When the chosen instruction set is AVX-512, both steps should work on sixteen entries at a time wherever the entry count allows. Distances must stay bit-identical to the portable and AVX2 results, ties must still go to the lowest index, and scratch size requirements must not change.

`FloatEntrySearch::Distances` has one SIMD branch. It is taken whenever `isa_` is not `Isa::Portable`, and it always calls `FloatDistancesAvx2`; the comment there admits that an Avx512 choice ends up in the AVX2 kernel because no wider one exists. `Nearest` does the same for the scan and calls `FirstMinimumAvx2` for both SIMD choices. A machine with AVX-512 therefore gets no float benefit from it.

The layout explains why this is slightly awkward to fix. `kFloatGroup` is 8, and component j of a group's 8 entries sits in floats j * 8 to j * 8 + 7, which fills a 256-bit register and only half of a 512-bit one. The obvious answer is to make groups of 16. However, `ScratchSize` is defined in the header as the group count times 8, and the header's description of `lanes_` also assumes 8. Changing the group size would require a header change and would make small loads carry more padding.

I prefer to keep the stored layout and join two neighbouring groups at load time. Component j of the next group lies exactly `kFloatGroupFloats` floats further on, so one 256-bit load and one insert of a second 256-bit load give sixteen entries' values in one register. The subtract, the multiply and the add then each cover sixteen entries. The extra insert costs something, so the gain will be less than a factor of two, and it should be measured in the benchmark before anyone quotes a number.

For the insert I use `_mm512_insertf64x4` with casts instead of `_mm512_insertf32x8`. The latter looks more natural for floats, but it belongs to AVX512DQ. The kernels I add are compiled for `avx512bw`, which brings in the foundation set but not DQ. Staying within the foundation set avoids requiring a feature that the selection probably does not check for.

The real danger is the arithmetic. The contract is that each kernel gives the same floats as the portable loop, which squares the difference, rounds, and then adds and rounds again. The foundation set of AVX-512 includes fused multiply-add, and GCC by default may contract a separate multiply and add into one fused instruction, even when they are written with intrinsics. Copying `AddSquare` with wider types could therefore change distances without any visible sign in the source.

A small case shows the difference. Suppose the first component differs by 2^-12 and the second by 1 + 2^-12. After the first component the sum is 2^-24. With separate rounding, the second square becomes 1 + 2^-11, and adding 2^-24 rounds back to 1 + 2^-11. With a fused step, the exact total is 1 + 2^-11 + 2^-23, which a float can represent, so the sum comes out one unit in the last place higher. The square root hides this particular difference, but it will not hide every one, and a changed last bit can also break a tie differently.

To rule that out, `AddSquare512` multiplies with `_mm512_mul_round_ps` and an explicit round-to-nearest mode. GCC handles that as an opaque builtin, so it has no plain multiplication to merge into the following add. The rounding mode is the default one, so the square is the same value the portable loop computes. A function-level optimize attribute turning contraction off would be specific to one compiler, and a build flag would lie outside this code, so the explicit rounding is the most local guarantee. I also extend the comment above the portable loop, because it explains the equality only by the order of addition.

An odd group count needs care, since pairs leave one group over. I let `FloatDistancesAvx512` return how many groups it has done, and `Distances` hands the rest to `FloatDistancesAvx2`, with the input pointer advanced by `done * kFloatGroupFloats` and the output by `done * kFloatGroup`. For the AVX2 choice `done` is 0, so that call gets exactly the arguments it gets today. When every group is done, the AVX2 function receives a count of zero and its loops do nothing.

I make that handover in `Distances` and not inside the AVX-512 function on purpose. A compiler may inline an AVX2 helper into a function with a wider target, and the helper's plain multiply and add would then be open to the contraction I am avoiding. `Distances` has no target attribute of its own, so the AVX2 code keeps its own target there.

The tests already load 150 entries, which makes a good worked example. That is 19 groups and 152 lanes, the last two of them padding. Today the AVX2 function computes all 19 groups. With the new kernel, the AVX-512 part runs 8 + 8 + 2 groups and returns 18, and the AVX2 function computes the last group, which writes distances 144 to 151. The output array has the same length and the same order as before.

The scan has a similar remainder, because its count is a multiple of 8 and not necessarily of 16. I use a lane mask: full steps enable all sixteen lanes, and a final half step enables only the lower eight. The masked load reads nothing beyond the scratch array, so callers can keep allocating what `ScratchSize` asks for. In the minimum pass, the mask also stops the zeros in the disabled lanes from becoming a false least distance. For the 152 values above, that means nine full steps and one half step.

Ties behave as they do in the AVX2 scan. The first pass finds the least value, and the second stops at the first step containing a lane equal to it and takes the lowest set bit of the comparison mask. If positions 5 and 20 both hold the least distance, the first step reports bit 5 and returns 5. The AVX2 scan also returns 5, from its first vector of eight. The padding lanes are far beyond every true distance, as the comment in `Nearest` says, so they do not need separate treatment.

Small loads matter too, because lookup table design loads individual buckets through `Load`, and some of them are probably tiny. With up to eight entries there is a single group, so the AVX-512 function returns 0 and the AVX2 function does all the distance work. The scan then consists of one masked half step. Nothing gets slower in principle apart from an extra call, and no minimum size has to be enforced.

A test should compare `Distances` bit for bit between the fastest and the portable search for group counts on both sides of each step: 1, 2, 3, 8, 9 and 19 groups. The existing comparison with 150 entries already covers pairs plus a leftover on AVX-512 hardware. For `Nearest`, duplicated entries should be placed across a sixteen-lane boundary and inside a final half step, checking that the lower index wins. These checks exercise the new kernels only on a processor that has AVX-512.

@@ -31,7 +31,8 @@
 // load covers all 32.
 constexpr int kByteGroupBytes = kPairs * kPairRow; // 1536
 constexpr int kFloatGroup = 8;                     // entries per float group
-// In a float group, component j of its 8 entries sits in floats j * 8 to j * 8 + 7.
+// In a float group, component j of its 8 entries sits in floats j * 8 to j * 8 + 7. The AVX-512
+// kernel joins component j of two neighbouring groups to fill its registers.
 constexpr int kFloatGroupFloats = kBlockBytes * kFloatGroup; // 384
 // Fills the lanes beyond the last entry: far from every vector, and its square still finite.
 constexpr float kFarAway = 1.0e15f;
@@ -87,8 +88,8 @@
     return static_cast<int>(std::min_element(values, values + count) - values);
 }
 
-// Sums each lane in component order, then takes the root. The AVX2 kernel adds in the same order,
-// so both give the same floats.
+// Sums each lane in component order, then takes the root. The AVX2 and AVX-512 kernels add in the
+// same order and round each square before adding it, so all give the same floats.
 void FloatDistancesPortable(const float* query, const float* lanes, int groups, float* out) {
     for (int g = 0; g < groups; ++g) {
         const float* p = lanes + static_cast<std::ptrdiff_t>(g) * kFloatGroupFloats;
@@ -324,6 +325,27 @@
     }
 }
 
+// The same, sixteen values a step. count is a multiple of 8, so the last step may have only eight
+// values; its mask then leaves out the upper lanes, and nothing past the end is read.
+__attribute__((target("avx512bw"))) int FirstMinimumAvx512(const float* values, int count) {
+    __m512 least = _mm512_set1_ps(std::numeric_limits<float>::infinity());
+    for (int i = 0; i < count; i += 16) {
+        const __mmask16 used = i + 16 <= count ? 0xFFFF : 0x00FF;
+        least = _mm512_mask_min_ps(least, used, least, _mm512_maskz_loadu_ps(used, values + i));
+    }
+    alignas(64) float lanes[16];
+    _mm512_store_ps(lanes, least);
+    const __m512 target = _mm512_set1_ps(*std::min_element(lanes, lanes + 16));
+    for (int i = 0;; i += 16) {
+        const __mmask16 used = i + 16 <= count ? 0xFFFF : 0x00FF;
+        const unsigned mask = _mm512_mask_cmp_ps_mask(
+            used, _mm512_maskz_loadu_ps(used, values + i), target, _CMP_EQ_OQ);
+        if (mask != 0) {
+            return i + __builtin_ctz(mask);
+        }
+    }
+}
+
 __attribute__((target("avx2"))) inline __m256 AddSquare(__m256 sum, __m256 query,
                                                         const float* entries) {
     const __m256 d = _mm256_sub_ps(query, _mm256_load_ps(entries));
@@ -368,6 +390,65 @@
     for (; g < groups; ++g) {
         FloatGroup1(query, lanes + g * kFloatGroupFloats, out + g * kFloatGroup);
     }
+}
+
+// One component of 16 entries: the group at p in the low half, the next group in the high half.
+__attribute__((target("avx512bw"))) inline __m512 LoadTwoGroups(const float* p) {
+    const __m512 low = _mm512_castps256_ps512(_mm256_load_ps(p));
+    const __m256 high = _mm256_load_ps(p + kFloatGroupFloats);
+    return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(low), _mm256_castps_pd(high), 1));
+}
+
+__attribute__((target("avx512bw"))) inline __m512 AddSquare512(__m512 sum, __m512 query,
+                                                               const float* entries) {
+    const __m512 d = _mm512_sub_ps(query, LoadTwoGroups(entries));
+    // AVX-512 includes fused multiply-add, and a compiler may fuse a plain multiply with the add.
+    // That would skip a rounding the other kernels do; the explicit rounding mode prevents it.
+    const __m512 square =
+        _mm512_mul_round_ps(d, d, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return _mm512_add_ps(sum, square);
+}
+
+// Eight float groups (64 entries), two to a register.
+__attribute__((target("avx512bw"))) inline void FloatGroups8(const float* query,
+                                                             const float* lanes, float* out) {
+    __m512 sum0 = _mm512_setzero_ps(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
+    for (int j = 0; j < kBlockBytes; ++j) {
+        const __m512 q = _mm512_set1_ps(query[j]);
+        const float* p = lanes + j * kFloatGroup;
+        sum0 = AddSquare512(sum0, q, p);
+        sum1 = AddSquare512(sum1, q, p + 2 * kFloatGroupFloats);
+        sum2 = AddSquare512(sum2, q, p + 4 * kFloatGroupFloats);
+        sum3 = AddSquare512(sum3, q, p + 6 * kFloatGroupFloats);
+    }
+    _mm512_storeu_ps(out, _mm512_sqrt_ps(sum0));
+    _mm512_storeu_ps(out + 2 * kFloatGroup, _mm512_sqrt_ps(sum1));
+    _mm512_storeu_ps(out + 4 * kFloatGroup, _mm512_sqrt_ps(sum2));
+    _mm512_storeu_ps(out + 6 * kFloatGroup, _mm512_sqrt_ps(sum3));
+}
+
+__attribute__((target("avx512bw"))) inline void FloatGroups2(const float* query,
+                                                             const float* lanes, float* out) {
+    __m512 sum = _mm512_setzero_ps();
+    for (int j = 0; j < kBlockBytes; ++j) {
+        sum = AddSquare512(sum, _mm512_set1_ps(query[j]), lanes + j * kFloatGroup);
+    }
+    _mm512_storeu_ps(out, _mm512_sqrt_ps(sum));
+}
+
+// Returns the number of groups done: all of them, or all but the last when groups is odd.
+__attribute__((target("avx512bw"))) int FloatDistancesAvx512(const float* query,
+                                                             const float* lanes, int groups,
+                                                             float* out) {
+    int g = 0;
+    // Eight groups a step, then pairs: 13 groups run as 8 + 2 + 2 and leave one.
+    for (; g + 8 <= groups; g += 8) {
+        FloatGroups8(query, lanes + g * kFloatGroupFloats, out + g * kFloatGroup);
+    }
+    for (; g + 2 <= groups; g += 2) {
+        FloatGroups2(query, lanes + g * kFloatGroupFloats, out + g * kFloatGroup);
+    }
+    return g;
 }
 
 #endif
@@ -481,8 +562,14 @@
     }
 #ifdef FENWOLD_X86
     if (isa_ != Isa::Portable) {
-        // An Avx512 choice also uses the AVX2 float kernel; there is no wider float kernel.
-        FloatDistancesAvx2(query, lanes_[0].values, groups_, distances);
+        const float* lanes = lanes_[0].values;
+        // The AVX-512 kernel takes groups in pairs; the AVX2 kernel does whatever is left. The
+        // call stays here, as inlined into AVX-512 code its multiply and add might be fused.
+        const int done = isa_ == Isa::Avx512
+                             ? FloatDistancesAvx512(query, lanes, groups_, distances)
+                             : 0;
+        FloatDistancesAvx2(query, lanes + done * kFloatGroupFloats, groups_ - done,
+                           distances + done * kFloatGroup);
         return;
     }
 #endif
@@ -500,7 +587,9 @@
 #ifdef FENWOLD_X86
     if (isa_ != Isa::Portable) {
         // Lanes beyond the last entry are far beyond every true distance.
-        best = FirstMinimumAvx2(scratch, static_cast<int>(ScratchSize()));
+        const int size = static_cast<int>(ScratchSize());
+        best = isa_ == Isa::Avx512 ? FirstMinimumAvx512(scratch, size)
+                                   : FirstMinimumAvx2(scratch, size);
         distance = scratch[best];
         return best;
     }
